The fs plugin offers the page no command that reports a file's size or modification time, so the page must read a whole book to learn how large it is. Add a `metadata` command that answers a path's kind, size and modification time without opening it.

The command table holds four entries: `read_file`, `read_text_file`, `exists` and `read_dir`. None of them exists to report a size or a modification time. The two read commands refuse a file above `FsPlugin::max_file_size`, which is 256 MiB, so the page discovers an oversized book only through a rejection. It also has no cheap way to notice that a book has changed since it was last read.

I prefer a separate command to extra fields in the `read_dir` records. Code that compares those records whole keeps working, and the page can ask about a single path without listing its folder. A single `::stat` call supplies everything, and it follows links, in line with the rule stated above `read_dir` that a link counts as what it points to. The call does not open the file, so a FIFO cannot block the worker.

Take a regular file of 1500 bytes last modified at 1700000000.25 seconds. Today the name `metadata` matches no table entry, so the plugin does not handle the call. With the new entry, the answer has `isDirectory` false, `isFile` true, `size` 1500 and `modifiedMs` 1700000000250, a number that the page can pass straight to `Date`. For a folder, `isDirectory` is true and `size` is null, because the `st_size` of a folder depends on the file system and says nothing about its contents. A FIFO or a device has both flags false and a null size. A missing path or a broken link is rejected with the path and the operating system's error text, since `exists` already serves the yes-or-no question.

Tests should pin down the regular file, the folder with its null size, a link to a file and the rejection for a missing path. A window also needs a grant for `fs.metadata` before its page may call the command, and the class comment that names the plugin's commands should mention this one too. Both belong outside this change.

@@ -62,6 +62,23 @@
     responder.reject("cannot check " + path + ": " + os_error_text(errno));
 }
 
+// What the page can learn of a path without opening it. A link counts as what it points to; only a regular
+// file has a size, and the time is in milliseconds since the epoch, as the page's Date counts it.
+void metadata(std::string const& path, Responder& responder)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return responder.reject("cannot read the metadata of " + path + ": " + os_error_text(errno));
+    bool const is_file = S_ISREG(status.st_mode);
+    auto const seconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
+    responder.resolve(Json{
+        {"isDirectory", S_ISDIR(status.st_mode)},
+        {"isFile", is_file},
+        {"size", is_file ? Json(status.st_size) : Json(nullptr)},
+        {"modifiedMs", seconds * 1000 + status.st_mtim.tv_nsec / 1'000'000},
+    });
+}
+
 // Entries by name; a link counts as what it points to, and says that it is a link.
 void read_dir(std::string const& path, Responder& responder)
 {
@@ -101,6 +118,7 @@
     {"read_file", read_file},
     {"read_text_file", read_text_file},
     {"exists", exists},
+    {"metadata", metadata},
     {"read_dir", read_dir},
 };
 
